The scroll bar test promises that a press held while the pointer wanders off the window ends once, at the release, and that nothing scrolls afterwards, but it checks less than that. A second end after the thumb drag goes unnoticed, and so does an arrow step logged in the first moments after the outside release. Both should fail the test. While a button is held outside, an early end should be reported as soon as it appears. When a drag or arrow check fails, its message should show the numbered events of that step instead of the entire log.

The arrow step claims in its messages that the press ends with the release and that the arrow does not go on repeating. The way it verifies the second claim leaves a hole. After the release it waits for a "scroll 8 " line, sleeps 600 ms, checks that exactly one such line exists, and only then stores Count("scroll 1 ", from) in afterRelease. It compares that number with a second count 300 ms later. Any "scroll 1 " line written between the end and the end of the 600 ms sleep is already part of the baseline, so the comparison cannot object to it.

Take a step that begins with from = 20 and logs "scroll 1 1" as line 21, "scroll 8 1" as line 22, and then a stray "scroll 1 2" as line 23, 100 ms after the end. Today afterRelease is 2, the count 300 ms later is still 2, and the test passes although the arrow moved once more after its press had ended. That is the kind of late timer tick this step exists to catch. A repeat that runs forever is caught today, but a short tail is not.

The thumb step has a different gap. After the release outside it asserts that end is at least 0, which means that some "scroll 8 " line was found. If the log holds two of them, WaitForLine still returns the first one and the assertion passes. The arrow step does count the ends and wants exactly 1, so the two kinds of press are held to different standards without any reason in the test. A late second end would be even more confusing, because it could land after from is set again and be blamed on the arrow.

For the arrow, the clean anchor is the position of the end line itself. WaitForLine already returns the index, so I keep it in released and demand that no "scroll 1 " line exists from released + 1 on. With the example above, released is 22, the count from line 23 is 1 instead of 0, and the test fails. The log keeps its lines, so this check sees everything since the end even though it runs after the 600 ms watch on "scroll 8 ". Lowering the 600 ms sleep would only shrink the hole, and it would also give a second end less time to show up.

The remaining checks share one shape: a count has to stay at a given value for a while. Today that is a fixed sleep followed by a single Count. I put the shape into a helper, CountHolds, which looks every 20 ms and fails at the first look that finds another number. It returns a testing::AssertionResult, so the call sites can use EXPECT_TRUE and still stream their own sentence. The helper decides whether the time is up before it counts, so the final look always happens at or after the deadline and the full period is covered.

The periods keep their present lengths: 200 ms for the thumb held outside, 300 ms for the arrow held outside, 600 ms for the single end of the arrow press and 300 ms more for the repeat check. The thumb gains a watch of 300 ms for a single end, and that is the only time added to a passing run. A failing hold now stops early, because lines do not disappear from the log and waiting longer cannot repair the count.

Using released + 1 as a start needs care when no end was found. WaitForLine then returns -1, the start would be 0, and the check would count arrow steps of the entire log. The present EXPECT_GE lets the test continue in that case. I make it an ASSERT_GE, as the thumb step already does for end. The test has failed at that point anyway, and further complaints would only hide the cause.

The messages deserve attention too. The drag and arrow checks print ReadFile(log.string()), which is the entire log with the earlier steps in it, while some of the count checks print no events at all. The assertions talk in line indices, so a reader has to count lines by hand. A small helper, Since, prints the lines from a given index on, each after its number, and says "no line" when there are none. CountHolds appends the same text to its failures.

I expect the program to satisfy the stricter checks, because they state what the test already says about a release outside the window. The one assumption is that the program stops its repeat before it logs the end, which is probably so. I deliberately do not assert an order between the "scroll 4 " and "scroll 8 " lines of the drag, since the present checks accept either order and nothing here settles it.

What the test has to pin down afterwards is simple to state. No end appears while the button is held outside, exactly one end follows the release for both the thumb and the arrow, and no arrow step comes after the arrow's end. The check that the thumb returns to position 0 keeps its condition, and only the log excerpt in its message changes.

@@ -44,6 +44,28 @@
     for (std::size_t i = From; i < lines.size(); ++i) n += lines[i].rfind(Prefix, 0) == 0;
     return n;
   }
+  // The log's lines from From on, each after its number, for a failure message.
+  std::string Since(std::size_t From) {
+    const auto lines = Lines();
+    std::string out;
+    for (std::size_t i = From; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out.empty() ? "no line" : out;
+  }
+  // Succeeds when exactly N lines at or after From start with Prefix during
+  // the whole of ms; fails at the first look that finds another number.
+  ::testing::AssertionResult CountHolds(const std::string& Prefix, std::size_t From, int N, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // decided before counting, so that the last look covers the whole time
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const int n = Count(Prefix, From);
+      if (n != N)
+        return ::testing::AssertionFailure() << "lines starting with \"" << Prefix << "\": " << n << ", not " << N
+                                             << ", in: " << Since(From);
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   struct TPointLike {
     int x, y;
   };
@@ -73,7 +95,8 @@
   EXPECT_GE(WaitForLine("hot 0 pressed 0", at, 5000), 0) << "the arrow stayed hot: " << ReadFile(log.string());
 
   // the thumb dragged inside the window scrolls; dragged far away, it goes
-  // back to where it was grabbed, and the release out there keeps that
+  // back to where it was grabbed, and the release out there keeps that and
+  // ends the drag once
   std::size_t from = Lines().size();
   MoveTo(thumb.x, thumb.y);
   Xdo({"mousedown", "1"});
@@ -81,36 +104,33 @@
     MoveTo(thumb.x, thumb.y + i * 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_GE(WaitForLine("scroll 5 ", from, 3000), 0) << "dragging the thumb did not track: " << ReadFile(log.string());
+  EXPECT_GE(WaitForLine("scroll 5 ", from, 3000), 0) << "dragging the thumb did not track: " << Since(from);
   MoveTo(outX, outY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Count("scroll 8 ", from), 0) << "the drag ended before the release";
+  EXPECT_TRUE(CountHolds("scroll 8 ", from, 0, 200)) << "the drag ended before the release";
   Xdo({"mouseup", "1"});
   const int end = WaitForLine("scroll 8 ", from, 5000);
-  ASSERT_GE(end, 0) << ReadFile(log.string());
+  ASSERT_GE(end, 0) << "the release outside did not end the drag: " << Since(from);
   const int pos = WaitForLine("scroll 4 ", from, 1000);
-  ASSERT_GE(pos, 0) << ReadFile(log.string());
+  ASSERT_GE(pos, 0) << "the drag left no final position: " << Since(from);
   int code = 0, position = -1;
   std::sscanf(Lines()[pos].c_str(), "scroll %d %d", &code, &position);
-  EXPECT_EQ(position, 0) << "the thumb did not go back to where it was grabbed: " << ReadFile(log.string());
+  EXPECT_EQ(position, 0) << "the thumb did not go back to where it was grabbed: " << Since(from);
+  EXPECT_TRUE(CountHolds("scroll 8 ", from, 1, 300)) << "the drag ended more than once";
 
   // the arrow held, the pointer taken off the window and released there:
   // the press ends once, with the release, and nothing scrolls after it
   from = Lines().size();
   MoveTo(down.x, down.y);
   Xdo({"mousedown", "1"});
-  ASSERT_GE(WaitForLine("scroll 1 ", from, 5000), 0) << "the press did not scroll: " << ReadFile(log.string());
+  ASSERT_GE(WaitForLine("scroll 1 ", from, 5000), 0) << "the press did not scroll: " << Since(from);
   MoveTo(outX, outY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Count("scroll 8 ", from), 0) << "the press ended before the release";
+  EXPECT_TRUE(CountHolds("scroll 8 ", from, 0, 300)) << "the press ended before the release";
   Xdo({"mouseup", "1"});
-  EXPECT_GE(WaitForLine("scroll 8 ", from, 5000), 0) << "the release outside did not end the press: "
-                                                      << ReadFile(log.string());
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(Count("scroll 8 ", from), 1) << ReadFile(log.string());
-  const int afterRelease = Count("scroll 1 ", from);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Count("scroll 1 ", from), afterRelease) << "the arrow went on repeating";
+  const int released = WaitForLine("scroll 8 ", from, 5000);
+  ASSERT_GE(released, 0) << "the release outside did not end the press: " << Since(from);
+  EXPECT_TRUE(CountHolds("scroll 8 ", from, 1, 600)) << "the press ended more than once";
+  // counted from the end itself: a step just after it is one too many as well
+  EXPECT_TRUE(CountHolds("scroll 1 ", released + 1, 0, 300)) << "the arrow went on repeating";
 
   RunProcess({"xdotool", "windowactivate", "--sync", form}, nullptr, 3000);
   RunProcess({"xdotool", "key", "--window", form, "alt+F4"}, nullptr, 10000);
